The reader tests check refusals with hand-copied try/catch code, and the nesting test signals success with a marker string mixed in with the reader's own reasons. The bounds on file size, member count and total inflated size are not checked at their exact values. The row cap is tried only with a repeated row number, and the cell limit only across two sheets. Please have refusals judged one way, and cover these missing boundaries, so that an off-by-one in any of them shows up. Existing checks must stay as strict as they are.

The limit tests ask one question again and again: does `XlsxReader::read` accept these bytes, and if not, does the reason contain the expected text? Today the row test and the cell and shared-string test each answer it with the same try block. That block calls the reader, adds a failure with the word "read" if nothing is thrown, and searches `error.reason()` in the catch clause. The two copies are identical, so any improvement to the check has to be made twice.

The nesting test answers the same question in a second way. Its `read` lambda builds the package, reads it, and returns either the reason or the string "<okundu>". Success and refusal therefore travel in one `QString`, and a reader of the test has to know that one particular value is not a reason at all. The check works, but it hides whether an exception was raised.

I want the outcome to have a type that says what it means. A small function, `refusal`, returns `std::optional<QString>`: it is empty when the workbook is read and holds the reason when `XlsxError` is raised. An empty `QString` could serve as the success value instead, but then an error raised with no text would look like a successful read. The header of the reader promises a short reason, so that mix-up is exactly what a test should be able to notice.

On top of it, `expectRefusal` takes the bytes, the limits and a part of the reason. It first asserts that there was a refusal and then looks for the text, printing the whole reason when the text is absent. The assertion has to be fatal, because the next line dereferences the optional. A fatal assertion in a helper only returns from the helper, so the loop in the calling test still moves on to its next case.

One cost of a shared helper is that a failure is reported at a line in the helper and not in the test. In both tables `SCOPED_TRACE(c.name)` is already set before the check, so the failing case is still named. The nesting test makes a single call to the helper, so there is no doubt there either. I see no need for a macro.

With the refusals in one form, the gaps in the cases are easier to see. For the row cap, the case next to the one for row 1048577 sends row number 2 three times. That shows that repeats count, but a reader that mishandled three different row numbers would still satisfy it. I add rows 1, 7 and 9 with a cell each, and row 5 without any, under the cap of two.

For that input the third row that holds a cell is row 9, so the expected reason contains "2 satır sınırını aşıyor", the same text that the repeated row gives. Row 5 is there on purpose. It sits between rows that count, so the case also looks like a real sheet, in which formatting-only rows are scattered among the filled ones.

The cell limit has a similar hole. Its only refused case, "six cells in two sheets", puts three cells in sheet A and three in sheet B, and the reason names B. A count that went wrong within a single sheet could slip past it. I add one sheet A whose first row is the existing `three` and whose second row holds three more number cells. The total is six against a limit of five, and the expected reason names A. The two cases together pin that the message names the sheet where the count is exceeded.

`XlsxLimits` also holds bounds on the package as a whole: `maxFileBytes`, `maxMembers` and `maxUncompressedBytes`. Their defaults are 50 MiB, 20000 members and 200 MiB, which are awkward sizes for a test to reach. There is no need to reach them, since the limits are an argument. I build a small package from its member list and set each limit to precisely what that package uses: the size of the archive, the number of members and the sum of the sizes of their contents.

That package has to be read first, with its one cell giving "x". This is the half that catches a comparison that is too strict. Then the same bytes are tried three times, each time with one of the limits a single unit lower. Because all three limits were just shown to be acceptable together, a refusal can only come from the one that was lowered. Lowering them all at once would prove much less, since one working check would hide two broken ones.

I leave the wording of these three refusals open. Nothing I know of the program states those texts, and a guess would make the test wrong for no gain. The test therefore requires that the reader refuses and that the reason is not empty, which is what its header promises. For the uncompressed total, the limit is documented as covering all members together, both as declared and as actually inflated, so the sum of the contents must be allowed. This relies on the reader probably not charging a member twice.

In the nesting test the lambda now only builds the archive and is called `nested`. The arithmetic is unchanged: `XlsxXmlStream::kMaxDepth` is 256 and the sheet's own elements take five levels, so `allowed` is 251. For 251 levels the present code compares the returned string with "<okundu>", while the new code expects the optional to be empty. For 252 levels the present code searches the returned string for "256 düzeyden derin", and the new code hands the same text to `expectRefusal`. The verdicts are the same, and if the allowed depth is ever refused, the reason is printed.

No existing expectation becomes weaker. The table cases keep their inputs and their reason texts, a read that should have been refused still fails with the word "read", and a reason without the expected text still fails and is shown. An exception of any other type is not caught by `refusal`, just as the present try blocks catch only `XlsxError`, so it still reaches the test framework as a failure.

The only new include is `<optional>`. Nothing is needed from the fixture beyond the calls it already declares, because `package` returns the member list and `zip` turns that list into the archive. Keeping the list is what lets the test compute the member count and the inflated total directly, so the limits follow the fixture if its package ever gains a part. Hard-coded numbers would break at that point without any fault in the reader.

@@ -6,6 +6,8 @@
 #include "tests/xlsx/xlsx_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using veltora::test::XlsxFixture;
 using namespace veltora::xlsx;
@@ -38,6 +40,25 @@
                                   "<c r=\"H2\" t=\"inlineStr\"><is><r><t>a</t></r>"
                                   "<r><t>b</t></r></is></c>",
                                   "<c r=\"I2\" t=\"inlineStr\"></c>", "<c r=\"J2\" s=\"3\"/>"});
+}
+
+// The reason the reader gives for refusing `book`, or nothing when it reads it.
+std::optional<QString> refusal(const QByteArray &book, const XlsxLimits &limits = {})
+{
+    try {
+        XlsxReader::read(book, limits);
+    } catch (const XlsxError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Expects the reader to refuse `book` with a reason that contains `part`.
+void expectRefusal(const QByteArray &book, const XlsxLimits &limits, const char *part)
+{
+    const std::optional<QString> reason = refusal(book, limits);
+    ASSERT_TRUE(reason.has_value()) << "read";
+    EXPECT_TRUE(reason->contains(QString::fromUtf8(part))) << reason->toStdString();
 }
 
 TEST(XlsxReader, ReadsCellKindsOfForeignWriters)
@@ -141,6 +162,11 @@
          "<row r=\"2\">" + cell + "</row><row r=\"2\">" + cell + "</row><row r=\"2\">" + cell
              + "</row>",
          "2 satır sınırını aşıyor"},
+        // Row 5 holds no cell; row 9 is the third one that does.
+        {"three different rows with cells",
+         "<row r=\"1\">" + cell + "</row><row r=\"5\"/><row r=\"7\">" + cell
+             + "</row><row r=\"9\">" + cell + "</row>",
+         "2 satır sınırını aşıyor"},
         {"a row past the last one", "<row r=\"1048577\">" + cell + "</row>", "1048576. satırdan"},
     };
     for (const auto &c : cases) {
@@ -148,13 +174,7 @@
         const QByteArray book = XlsxFixture::workbook({{"S", c.rows}});
         // A non-empty reason means the read must throw a reason containing it.
         if (*c.reason) {
-            try {
-                XlsxReader::read(book, limits);
-                ADD_FAILURE() << "read";
-            } catch (const XlsxError &error) {
-                EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.reason)))
-                    << error.reason().toStdString();
-            }
+            expectRefusal(book, limits, c.reason);
             continue;
         }
         const XlsxSheet sheet = XlsxReader::read(book, limits).sheets.first();
@@ -191,6 +211,11 @@
         {"five cells in two sheets", {{"A", three}, {"B", two}}, "<si><t>x</t></si>", ""},
         {"six cells in two sheets", {{"A", three}, {"B", three}}, {},
          "5 hücre sınırını aşıyor (\"B\" sayfasında)"},
+        {"six cells in one sheet",
+         {{"A", three + XlsxFixture::row(2, {XlsxFixture::numberCell("A2", "4"),
+                                             XlsxFixture::numberCell("B2", "5"),
+                                             XlsxFixture::numberCell("C2", "6")})}},
+         {}, "5 hücre sınırını aşıyor (\"A\" sayfasında)"},
         {"two shared strings", {{"A", two}}, "<si><t>x</t></si><si><t>y</t></si>", ""},
         {"three shared strings", {{"A", two}}, "<si/><si/><si/>",
          "\"xl/sharedStrings.xml\" 2 metin sınırını aşıyor"},
@@ -199,13 +224,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray book = XlsxFixture::workbook(c.sheets, c.sharedItems);
         if (*c.reason) {
-            try {
-                XlsxReader::read(book, limits);
-                ADD_FAILURE() << "read";
-            } catch (const XlsxError &error) {
-                EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.reason)))
-                    << error.reason().toStdString();
-            }
+            expectRefusal(book, limits, c.reason);
             continue;
         }
         const XlsxWorkbook read = XlsxReader::read(book, limits);
@@ -222,25 +241,61 @@
 {
     // The sheet's own elements (worksheet, sheetData, row, c, is) are five levels.
     const int allowed = XlsxXmlStream::kMaxDepth - 5;
-    // A one-sheet package whose worksheet is replaced by deepNesting output, read with default
-    // limits.
-    const auto read = [](int levels) {
+    // A one-sheet package whose worksheet is replaced by deepNesting output.
+    const auto nested = [](int levels) {
         QList<XlsxFixture::Member> members = XlsxFixture::package({{"S", {}}});
         for (XlsxFixture::Member &member : members) {
             if (member.name == QLatin1String("xl/worksheets/sheet1.xml"))
                 member.contents = XlsxFixture::deepNesting(levels);
         }
-        try {
-            XlsxReader::read(XlsxFixture::zip(members));
-        } catch (const XlsxError &error) {
-            return error.reason();
-        }
-        return QStringLiteral("<okundu>");
+        return XlsxFixture::zip(members);
     };
-    EXPECT_EQ(read(allowed), "<okundu>");
-    const QString refused = read(allowed + 1);
+    const std::optional<QString> reason = refusal(nested(allowed));
+    EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
     // The refusal names the depth of 256.
-    EXPECT_TRUE(refused.contains("256 düzeyden derin")) << refused.toStdString();
+    expectRefusal(nested(allowed + 1), {}, "256 düzeyden derin");
+}
+
+// The limits on the package as a whole: a file that just fills all three is read, and it is
+// refused as soon as any one of them is a single unit lower.
+TEST(XlsxReader, PackageReadsAtItsLimitsAndNotPastThem)
+{
+    const QList<XlsxFixture::Member> members = XlsxFixture::package(
+        {{"S", XlsxFixture::row(1, {XlsxFixture::sharedCell("A1", 0)})}}, "<si><t>x</t></si>");
+    const QByteArray book = XlsxFixture::zip(members);
+    XlsxLimits exact;
+    exact.maxFileBytes = book.size();
+    exact.maxMembers = int(members.size());
+    exact.maxUncompressedBytes = 0;
+    for (const XlsxFixture::Member &member : members)
+        exact.maxUncompressedBytes += member.contents.size();
+
+    const XlsxWorkbook read = XlsxReader::read(book, exact);
+    ASSERT_EQ(read.sheets.size(), 1);
+    ASSERT_EQ(read.sheets.first().rows.size(), 1);
+    EXPECT_EQ(read.sheets.first().rows.first().cell(0), "x");
+
+    const struct
+    {
+        const char *name;
+        // How far each limit is lowered below what the package needs.
+        int fileBytes;
+        int members;
+        int uncompressedBytes;
+    } cases[] = {
+        {"file bytes", 1, 0, 0},
+        {"members", 0, 1, 0},
+        {"uncompressed bytes", 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxLimits limits = exact;
+        limits.maxFileBytes -= c.fileBytes;
+        limits.maxMembers -= c.members;
+        limits.maxUncompressedBytes -= c.uncompressedBytes;
+        const std::optional<QString> reason = refusal(book, limits);
+        EXPECT_TRUE(reason.has_value() && !reason->isEmpty());
+    }
 }
 
 } // namespace
